The first-scene tests leave gaps in what they say about the tutorial's item counts. Both global tables they load give rows 13 to 16 the same values, so fixed numbers for those four items would go unnoticed. The start without a server record checks only the scene name. Please make the tests show that the counts follow whichever table is in force, that they are set without a server record too, that they survive the inventory being read again from the store, and that an item outside 3001 to 3005 keeps its count. Loading a different global table in a test should be a single step.

The fixture registers a global table in which rows 13 to 17 read 3, 2, 1, 4 and 6. The missing-row test registers another one in which rows 13 to 16 again read 3, 2, 1 and 4. The two tables differ in rows 1 and 17 but never in the value of a row they share. A ChooseFirstScene that wrote the constants 3, 2, 1 and 4 for the first four items would therefore satisfy either table, although its header promises the counts of the global table's rows.

The start before any server record has a similar hole. It calls PlayerData::ResetProcessState and then checks only that the scene is "battle". The line just above has already confirmed the counts for the preceding starts, and those counts are saved, so simply comparing them again would prove little: values left over from the earlier start would pass. I set item 3001 to 40 after the reset and then compare with table. If the function skipped the counts without a record, item 3001 would still read 40, whereas the table in force gives 3.

To show that the table really decides the counts, I want a second table with no value in common with the first, row by row. One start under the fixture's table must give 3, 2, 1, 4, 6, and the next start, after rows 8, 9, 10, 11 and 12 are loaded, must give exactly those numbers. Constants fail on the second comparison, and so do counts left untouched from the first start. Changing the fixture's own numbers instead would not help, because a single set of values can always be matched by constants.

Loading a table currently takes two calls, RegisterText and Configs::Update, and the section header is spelled out each time. Forgetting the second call leaves the old rows in force, which the comment in the missing-row test has to warn about. With a third table coming, I prefer one fixture helper, UseGlobalRows, that takes only the rows, prepends the header and always calls Configs::Update. SetUp and the missing-row test use it as well, so the header text and the reason for the update live in one place. The registered text is the same as before in both of those places.

Persistence is the other property worth stating. ItemsManager::SetItem is documented to save each change, and ItemsManager::Unload makes the next access read "_items" again. Calling Unload after the scene choice and only then reading the counts shows that the tutorial's values reached the store and not just the copy in memory. That matters to a player who closes the game after the tutorial. The store is the in-memory one that SetUp opens, so no file is involved.

The same test can guard the upper edge of the id range. Item 3006 is given 8 before the start and must still be 8 after the reload. A loop that ran one id too far would either overwrite it or look for a row beyond 17. SetItem refuses only gold, id 4001, and appends any other new id, so 3006 is a valid entry even though the design table describes battle items 3001 to 3005.

I considered a case with a gap in the middle, such as row 15 missing while rows 16 and 17 are present. The existing case drops the last row, so it does not settle whether later rows are still applied after a gap. That is probably how the function behaves, but it still has to be checked against its implementation before a test states it, so I leave it out of this work.

Nothing in the game's code has to change, since each new expectation follows from the documented behaviour of ChooseFirstScene, ItemsManager and PlayerData. In the missing-row test, the setup of stage 1 and of item 3005 at 7 stays as it is, and only the way the four rows are loaded becomes shorter. The comment there still says that the fixture's row 17 is gone, because that is the point a reader needs.

@@ -23,9 +23,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(eng::PlayerPrefs::Open(":memory:"));
-        eng::Resources::RegisterText("Configs/base",
-                                     "########\nglobal\nid-variable\n1&5\n13&3\n14&2\n15&1\n16&4\n17&6\n");
-        Configs::Update();
+        UseGlobalRows("1&5\n13&3\n14&2\n15&1\n16&4\n17&6\n");
         PlayerData::ResetProcessState();
         ItemsManager::Unload();
     }
@@ -35,6 +33,12 @@
         eng::Resources::UnregisterText("Configs/base");
         Configs::Update();
         eng::PlayerPrefs::Close();
+    }
+    // Makes `rows`, each written "key&value\n", the whole global table. Without the Update call the
+    // rows loaded before would still be in force.
+    static void UseGlobalRows(const std::string& rows) {
+        eng::Resources::RegisterText("Configs/base", "########\nglobal\nid-variable\n" + rows);
+        Configs::Update();
     }
     // Assigns a new record before setting the stage, so nothing carries over from an earlier pass
     // of a loop.
@@ -65,7 +69,31 @@
     }
     // Before any server record the stage reads 1: the tutorial too.
     PlayerData::ResetProcessState();
+    ItemsManager::SetItem(3001, 40);
     EXPECT_EQ(ChooseFirstScene(), "battle");
+    EXPECT_EQ(Counts(), table);
+}
+
+TEST_F(FirstSceneTest, TheItemCountsFollowTheTableInForce) {
+    GiveStage(1);
+    EXPECT_EQ(ChooseFirstScene(), "battle");
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 1, 4, 6}));
+    // Every row differs from SetUp's table, so neither fixed numbers nor the counts left by the
+    // first start can pass.
+    UseGlobalRows("13&8\n14&9\n15&10\n16&11\n17&12\n");
+    EXPECT_EQ(ChooseFirstScene(), "battle");
+    EXPECT_EQ(Counts(), (std::vector<int>{8, 9, 10, 11, 12}));
+}
+
+TEST_F(FirstSceneTest, TheTutorialsCountsAreSavedAndOtherItemsKeepTheirs) {
+    GiveStage(1);
+    ItemsManager::SetItem(3006, 8);  // The first id past the tutorial's five items.
+    EXPECT_EQ(ChooseFirstScene(), "battle");
+    // Forgets the inventory in memory, so the counts below are read from the store, as they are
+    // after a restart of the game.
+    ItemsManager::Unload();
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 1, 4, 6}));
+    EXPECT_EQ(ItemsManager::GetItemNum(3006), 8);
 }
 
 TEST_F(FirstSceneTest, FromStageTwoTheMainMenuAndTheItemsAreLeftAlone) {
@@ -81,10 +109,8 @@
 }
 
 TEST_F(FirstSceneTest, AMissingTableRowKeepsThatItemsCountAndSaysSo) {
-    eng::Resources::RegisterText("Configs/base", "########\nglobal\nid-variable\n13&3\n14&2\n15&1\n16&4\n");
-    // Replaces the table loaded in SetUp. Without this call the old rows, row 17 among them, would
-    // still be in force.
-    Configs::Update();
+    // Replaces the table loaded in SetUp, so its row 17 is gone.
+    UseGlobalRows("13&3\n14&2\n15&1\n16&4\n");
     GiveStage(1);
     ItemsManager::SetItem(3005, 7);
     EXPECT_EQ(ChooseFirstScene(), "battle");
